The tests for installing an update claim that the program file is replaced completely or nothing changes, but the failure cases never have an installed program to damage, and they compare only names. Please make them show that a refused update leaves an existing program's content and permissions alone. Packages cut short in the header or wrong only in the ELF magic should be refused too, and more system folder paths should be covered, including the exception for /usr/local. Successful updates should be checked for long and short packages while the old program is still open.

The refusal test runs a table of cases and, after each one, compares the names in the temporary folder with a list holding just "folder", then checks that this folder is empty. That catches a leftover temporary file. It says nothing about an existing program, because the setup creates no program file. Every package refusal in the table aims at a target called "a" that does not exist.

This matters because install_executable promises more than a clean listing. Its contract is that any failure removes the new file and leaves the target as it was, and the target is the file the program was started from. The worst outcome for a user is an update that fails and also damages the working executable. That is the outcome the present checks cannot notice.

Take the "not ELF" package, Bytes(200, 'x'), and imagine an installer that truncates the target before it looks at the package. If I only placed a file called "jorvabel" beside "folder" and extended the expected names, the listing would hold both names before and after, and the check would still pass. The file would be empty all the same. Names alone are therefore not enough; the comparison has to include contents.

I want a snapshot of everything below the temporary folder, keyed by relative path, with permissions and content as the value. With the usual umask of 022, the state before the loop is "folder" mapped to "755 (folder)" and "jorvabel" mapped to "644 installed program". A truncated program would become "644 " followed by nothing, which differs. A map of strings also has the advantage that GoogleTest can print both sides readably when they differ.

The walk is recursive, so a stray file inside "folder" appears as an extra key. The snapshot therefore covers both present checks, the name list and the emptiness of "folder", and I can replace them without losing anything. One weakness of comparing against an earlier state is that a broken setup would be compared with itself. I close that by requiring exactly two entries before the loop starts, which also establishes that "folder" begins empty.

I keep the existing package cases aimed at the missing "a", since not creating a file there is worth checking in its own right. The new package cases aim at the installed program instead. One of them repeats the 200 bytes of 'x', so that the plainest refusal is tried against both a missing and an existing target.

The package table has a second gap. The 'x' package is wrong in every header field at once, so an installer that forgot the magic would still refuse it because of the class byte or the machine number. The 32-bit, big-endian and arm64 cases go through elf() with other arguments, so they do not isolate the magic either. A package from elf() with just its first byte set to 'x' does: the remaining fields stay as they are in an accepted package, so the magic is the only reason left to refuse it.

Truncated headers are the other missing input. I want lengths 0, 4 and 19. The empty package has no first byte, and the 4-byte one ends right after the magic. The 19-byte one is the most interesting, because the machine field occupies offsets 18 and 19 and only its low byte is present. None of the three can be recognised as an x86-64 executable, so the same message follows from the contract. I leave out a header cut at 20 bytes, since the contract does not settle whether a complete machine field is enough.

For the locations, the table covers /usr/bin, a path through /usr/../bin, and /lib64. The contract also names /sbin, and it exempts /usr/local. I add /sbin directly, and "/usr/local/../bin/jorvabel-test", which must be reported as /usr/bin/jorvabel-test. That case would expose a check that grants the exemption before the dots are resolved. The exemption itself can be tested without writing to the system: a target in a missing folder below /usr/local must give the "not writable" text with "No such file or directory", not the package manager text. The closing existence check should then look at /bin, /sbin and /lib64 as well as /usr/bin.

Successful installs deserve the same care about replacing the file completely. I plan two updates in a row over one target, the first of 3,000,001 bytes and the second of 128. The order is deliberate: an installer that wrote over the long file without truncating it would leave 2,999,873 old bytes after the short package. The payload from byte 128 onwards varies with its position, modulo 251, so a block written at the wrong offset is unlikely to go unnoticed. Before each update the target is set to 0600, and afterwards it must be 0755, which shows that the old permissions are not carried over.

The same test opens the current file before each update and reads it only afterwards. Since the contract is to write beside the target and rename, this stream must still deliver the previous content: "old" in the first round, and the long package in the second. An installer that wrote into the existing file would hand the stream the new bytes instead. I prefer this to comparing inode numbers, because it tests what a running program depends on. It does not need a real process that executes the file.

The large contents are compared inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure, and the size is attached to each check to tell the two rounds apart. The opening comment needs to change as well: it speaks of small packages and of comparing a listing, and neither is accurate once a three-megabyte package and full snapshots are involved. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing an update replaces the program file completely or changes nothing. A
  * package must start with a 64-bit little-endian x86-64 ELF header, and the target must lie
- * outside the folders owned by the package manager. Small fake packages are installed into a
- * temporary folder, whose listing is then compared to catch files left behind on success and on
- * failure.
+ * outside the folders owned by the package manager. Fake packages are installed into a temporary
+ * folder. Its listing is compared after a success to catch files left behind, and after a failure
+ * the names, permissions and contents in it must all be as they were.
  */
 #include "updater/linux_install.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   return s.str();
 }
 
+// The start of a good package, as a transfer cut short would leave it.
+Bytes first_bytes(std::size_t count) {
+  Bytes b = elf();
+  b.resize(count);
+  return b;
+}
+
+// Everything below the folder, keyed by its path from there: the permissions in octal, then the
+// content of a file.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream s;
+    s << std::oct << unsigned(e.status().permissions()) << ' ';
+    s << (e.is_directory() ? "(folder)" : read(e.path()));
+    out[e.path().lexically_relative(dir).string()] = s.str();
+  }
+  return out;
+}
+
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -71,6 +92,33 @@
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"jorvabel"});
 }
 
+// The target is held open during each update, as a running program would hold it. A rename leaves
+// that reader the old content, while writing into the file would change it underneath.
+TEST(LinuxInstall, ReplacesEachProgramWholeAndSparesTheOneStillOpen) {
+  tests::common::TempDir dir;
+  auto target = dir.path() / "jorvabel";
+  std::string previous = "old";
+  std::ofstream(target) << previous;
+  // The long package comes first, so that its tail would show behind the short one.
+  for (std::size_t size : {3'000'001u, 128u}) {
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream running(target, std::ios::binary);
+    auto package = elf();
+    package.resize(size);
+    for (std::size_t i = 128; i < size; ++i) package[i] = std::uint8_t(i % 251);
+    ASSERT_TRUE(install_executable(package, target)) << size;
+    const std::string expected(package.begin(), package.end());
+    std::stringstream still_open;
+    still_open << running.rdbuf();
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(read(target) == expected) << size;
+    EXPECT_TRUE(still_open.str() == previous) << size;
+    EXPECT_EQ(unsigned(fs::status(target).permissions()), 0755u) << size;
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"jorvabel"}) << size;
+    previous = expected;
+  }
+}
+
 // The messages are compared whole because they carry the path and the system's reason.
 // "/usr/../bin" must be resolved before the folder is judged, and its message shows the result,
 // "/bin". The folder target gets past the package check and fails at the replacement, where a
@@ -78,6 +126,13 @@
 TEST(LinuxInstall, RefusalsAndFailuresLeaveTheFolderAsItWas) {
   tests::common::TempDir dir;
   fs::create_directory(dir.path() / "folder");
+  // A program that is already installed, so that a refusal has something to damage.
+  const auto program = dir.path() / "jorvabel";
+  std::ofstream(program) << "installed program";
+  const auto before = snapshot(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  auto wrong_magic = elf();
+  wrong_magic[0] = 'x';
   struct Case {
     const char* name;
     Bytes package;
@@ -89,6 +144,11 @@
       {"32-bit", elf(1), dir.path() / "a", "update package is not a Linux x86-64 executable"},
       {"big-endian", elf(2, 2), dir.path() / "a", "update package is not a Linux x86-64 executable"},
       {"arm64", elf(2, 1, 183), dir.path() / "a", "update package is not a Linux x86-64 executable"},
+      {"not ELF, program there", Bytes(200, 'x'), program, "update package is not a Linux x86-64 executable"},
+      {"wrong magic", wrong_magic, program, "update package is not a Linux x86-64 executable"},
+      {"empty", first_bytes(0), program, "update package is not a Linux x86-64 executable"},
+      {"magic only", first_bytes(4), program, "update package is not a Linux x86-64 executable"},
+      {"half a machine field", first_bytes(19), program, "update package is not a Linux x86-64 executable"},
       {"missing folder", elf(), dir.path() / "gone" / "a",
        "install location is not writable: " + (dir.path() / "gone").string() + ": No such file or directory"},
       {"target a folder", elf(), dir.path() / "folder",
@@ -99,16 +159,25 @@
        "install location is managed by the system package manager: /bin/jorvabel-test"},
       {"/lib64", elf(), "/lib64/jorvabel-test",
        "install location is managed by the system package manager: /lib64/jorvabel-test"},
+      {"/sbin", elf(), "/sbin/jorvabel-test",
+       "install location is managed by the system package manager: /sbin/jorvabel-test"},
+      {"/usr/local/../bin", elf(), "/usr/local/../bin/jorvabel-test",
+       "install location is managed by the system package manager: /usr/bin/jorvabel-test"},
+      // /usr/local is not managed, so this one fails just because its folder is missing.
+      {"/usr/local", elf(), "/usr/local/jorvabel-test-gone/a",
+       "install location is not writable: /usr/local/jorvabel-test-gone: No such file or directory"},
   };
   for (const auto& c : cases) {
     auto installed = install_executable(c.package, c.target);
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.text) << c.name;
     // Checked after each case, since a leftover would otherwise be blamed on a later one.
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"folder"}) << c.name;
-    EXPECT_TRUE(fs::is_empty(dir.path() / "folder")) << c.name;
+    EXPECT_EQ(snapshot(dir.path()), before) << c.name;
   }
-  EXPECT_FALSE(fs::exists("/usr/bin/jorvabel-test"));
+  for (const char* path : {"/usr/bin/jorvabel-test", "/bin/jorvabel-test", "/sbin/jorvabel-test",
+                           "/lib64/jorvabel-test"}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 }  // namespace
